The panel mask tests cover the grey write-back and the shading as separate passes. `GreyAndWriteBack`, which takes a frame's own grey picture and writes the previous one back in the same pass, is not called in them. A mistake in the order of its two steps, or a stale or wrongly sized grey picture, would go unnoticed here. Please cover it without a row team, with both vector widths: the written-back picture should match the existing sequence, the grey picture taken should be that of the incoming frame, and consecutive frames and a rebuilt mask should work too.

The tests here hold the pixel passes against the sequence they replace: grey written back as grey, tinted outside the panel, drawn over, then shaded inside it. They reach the write-back through `WriteBack` and the shade through `ShadeDrawn`. `CPanelMask` also has `GreyAndWriteBack`, which does both halves of a frame step row by row, and the tests in this file do not call it. That is the gap I want to close.

The combined pass can go wrong in a way that the separate passes cannot. It reads the frame to get the current grey picture and then overwrites that same frame with the previous grey picture. If a row is written before it has been read, the frame still looks perfect, but the grey picture handed to the next step is wrong. So a test that looks only at the frame is not enough, and the grey output needs its own check.

A uniform frame shows this well. Take a 160 x 120 frame with blue, green and red all at 90, and a previous grey picture of 200 everywhere. Outside the panel the write-back gives (100, 200, 100, 255), and inside it gives (0, 80, 0, 255), because 0.4 * 200 is 80. The grey picture taken must be about 90. If the rows were read after writing, the usual grey weights would give about 159 outside the panel and about 47 inside.

The present lines say nothing about that input, because after the rebuild for 160 x 120 they check the size and the gauge base and then go on to the empty mask. With the new lines, the same rebuilt mask receives this frame together with a `curGrey` that still has 640 x 480. The test then expects the size to become 160 x 120, the two pixel values above at the top-left and bottom-left corners, and a grey value within 1 of 90. The declared contract is that `curGrey` is made the frame's size if it is not, so this is the natural place to pin that down.

The main new case uses random content. I need an input frame that differs from the previous grey picture, otherwise mixing up the two would go unseen. For that I add `RandomFrame`, a counterpart of `RandomGrey` that fills all four bytes of each pixel. The fourth byte is random on purpose: the frame is BGRx on the way in, so whatever stands there must not affect the result, and the write-back must still leave 255 in it.

For the expected frame I use `OldSequence` with `DrawOver`, followed in the tested path by `DrawOver` and one `ShadeDrawn` over the whole frame. Comparing with the output of `WriteBack` would be shorter, but then an error shared by both functions would cancel out. The one-pixel-at-a-time sequence is independent of the vector code. It also proves that the frame left by the combined pass can still be drawn over and shaded, which depends on that fourth byte.

For the grey output I compare with `cv::cvtColor` and `COLOR_BGRA2GRAY`, but I allow a difference of 1. The contract promises the frame's grey picture and does not say how it rounds, so demanding equality with OpenCV would turn an assumption into a requirement. A tolerance of 1 still catches the mistakes that matter: on random colours, a swapped channel, a stale buffer or a row read after it was written is off by far more than that somewhere in the picture.

Between the two vector widths I can be strict. The class promises that the wide and the narrow passes give the same bytes, so I keep one grey picture per setting in `greys` and require a norm of exactly 0 between them. On a processor without the wide vectors both runs probably take the same path, and then the check is trivially true, which does no harm.

The sizes run from 1 x 1 through odd widths such as 7, 99 and 641. They exercise the leftover pixels at the end of a row as well as full vectors. The frame sits inside a larger `storage` with one spare pixel to its left and two to its right, so its stride is not the row width. After the passes, the pixels directly beside the frame must still be (1, 2, 3, 4), which catches a vector store that runs past either end. I leave out the unpadded layout here, since the padded one is the harder of the two and the consecutive-frame case uses a plain buffer.

A single call does not show how the function is used over time. In a running program the grey picture taken in one step is presumably the one written back in the next, with two buffers changing places. I therefore add a case that runs four steps on a 99 x 23 frame and swaps `curGrey` and `prevGrey` after each. Each step's frame must equal `WriteBack` applied to the previous step's grey picture, and each grey picture must match the new source frame.

That loop also covers reuse of the output buffer. On the first step `curGrey` is empty and has to be allocated. From the second step on it already has the right size and holds an older picture, so a row that was skipped would keep old random values and fail the comparison. `WriteBack` is a fair reference in this case, because the subject is the flow of pictures between steps and not the arithmetic. The swap needs `<utility>`, so I include it.

The test over every grey value gets a smaller addition. It already fills a 640 x 480 picture with `x + y` and writes it back, and I turn the same picture into a neutral frame with `COLOR_GRAY2BGRA`. The combined pass must give exactly the frame that `WriteBack` gave, and the grey picture it takes must be within 1 of the one it started from. I do this inside the loop over `wide`, so both settings see the full range of values.

I considered running the combined pass with a `CRowTeam` as well, since its last parameter accepts one. I keep to the default of no team, because the team's own interface would have to be brought in to start one, and the split between threads is a separate question from whether the pixels are right. I also do not assert that unsuitable frames are refused by this function: its contract does not state that, and it should be checked in the implementation before a test demands it.

No existing expectation changes; the new checks stand beside the old ones. The comment at the top of the file speaks only of the write-back sequence, so I extend it to mention the pass that also takes the frame's grey picture. A failure message names the frame size, the step or the vector width where there is more than one, so that a failing case can be found directly.

@@ -1,12 +1,14 @@
 // The panel mask's pixel passes against the sequence they replace: the grey
 // picture written back as grey, tinted outside the panel, drawn over, then
-// shaded inside the panel.
+// shaded inside the panel. The pass that also takes the frame's own grey
+// picture is held against the same sequence.
 #include "filter/PanelMask.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
 #include <random>
+#include <utility>
 
 namespace quell {
 namespace {
@@ -49,6 +51,18 @@
         for (int x = 0; x < size.width; ++x)
             grey.at<uint8_t>(y, x) = static_cast<uint8_t>(rng());
     return grey;
+}
+
+// A frame as it comes in: random in all four bytes, the unused one included.
+cv::Mat RandomFrame(cv::Size size, uint32_t seed)
+{
+    cv::Mat frame(size, CV_8UC4);
+    std::mt19937 rng(seed);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            for (int i = 0; i < 4; ++i)
+                frame.at<cv::Vec4b>(y, x)[i] = static_cast<uint8_t>(rng());
+    return frame;
 }
 
 // Marker-like drawing over the frame, partly over the panel, with colours
@@ -101,6 +115,64 @@
     }
 }
 
+TEST(PanelMaskTest, GreyAndWriteBackTakesTheFramesGreyAndEqualsTheOldSequence)
+{
+    const cv::Size sizes[] = {{1, 1}, {7, 5}, {99, 23}, {160, 120}, {641, 479}};
+    for (const cv::Size size : sizes) {
+        const cv::Mat source = RandomFrame(size, static_cast<uint32_t>(size.area()));
+        const cv::Mat prevGrey = RandomGrey(size, static_cast<uint32_t>(size.area() + 1));
+        cv::Mat wantGrey;
+        cv::cvtColor(source, wantGrey, cv::COLOR_BGRA2GRAY);
+        cv::Mat greys[2];
+        for (const bool wide : {false, true}) {
+            CPanelMask panel;
+            panel.UseWidePaths(wide);
+            panel.Build(size.width, size.height, size.height / 8);
+            const cv::Mat want = OldSequence(prevGrey, panel.Mask(), DrawOver);
+
+            cv::Mat storage(size.height, size.width + 3, CV_8UC4, cv::Scalar(1, 2, 3, 4));
+            cv::Mat frame = storage(cv::Rect(1, 0, size.width, size.height));
+            source.copyTo(frame);
+            cv::Mat& curGrey = greys[wide ? 1 : 0];
+            panel.GreyAndWriteBack(frame, curGrey, prevGrey);
+            DrawOver(frame);
+            panel.ShadeDrawn(frame, cv::Rect(0, 0, size.width, size.height));
+
+            ASSERT_EQ(cv::norm(frame, want, cv::NORM_INF), 0.0) << size << (wide ? " wide" : "");
+            ASSERT_EQ(curGrey.size(), size);
+            ASSERT_EQ(curGrey.type(), CV_8UC1);
+            // The rounding of the grey is left open by one.
+            ASSERT_LE(cv::norm(curGrey, wantGrey, cv::NORM_INF), 1.0) << size << (wide ? " wide" : "");
+            for (int y = 0; y < size.height; ++y) {
+                ASSERT_EQ(storage.at<cv::Vec4b>(y, 0), cv::Vec4b(1, 2, 3, 4)) << y;
+                ASSERT_EQ(storage.at<cv::Vec4b>(y, size.width + 1), cv::Vec4b(1, 2, 3, 4)) << y;
+            }
+        }
+        ASSERT_EQ(cv::norm(greys[0], greys[1], cv::NORM_INF), 0.0) << size;
+    }
+}
+
+TEST(PanelMaskTest, GreyAndWriteBackShowsEachFrameOneStepLater)
+{
+    const cv::Size size(99, 23);
+    CPanelMask panel;
+    panel.Build(size.width, size.height, size.height / 8);
+    cv::Mat curGrey;
+    cv::Mat prevGrey = RandomGrey(size, 1);
+    for (uint32_t step = 2; step < 6; ++step) {
+        cv::Mat frame = RandomFrame(size, step);
+        cv::Mat wantGrey;
+        cv::cvtColor(frame, wantGrey, cv::COLOR_BGRA2GRAY);
+        cv::Mat want(size, CV_8UC4);
+        panel.WriteBack(prevGrey, want);
+        panel.GreyAndWriteBack(frame, curGrey, prevGrey);
+        ASSERT_EQ(cv::norm(frame, want, cv::NORM_INF), 0.0) << step;
+        ASSERT_LE(cv::norm(curGrey, wantGrey, cv::NORM_INF), 1.0) << step;
+        // The grey just taken is what the next step writes back.
+        std::swap(curGrey, prevGrey);
+    }
+}
+
 TEST(PanelMaskTest, EveryGreyValueInsideAndOutside)
 {
     for (const bool wide : {false, true}) {
@@ -115,6 +187,13 @@
         panel.WriteBack(grey, frame);
         // Nothing drawn: shading leaves the written-back picture alone.
         panel.ShadeDrawn(frame, cv::Rect(0, 0, 640, 480));
+        // The one pass over a neutral frame writes the same picture and
+        // takes the frame's grey values.
+        cv::Mat neutral, taken;
+        cv::cvtColor(grey, neutral, cv::COLOR_GRAY2BGRA);
+        panel.GreyAndWriteBack(neutral, taken, grey);
+        ASSERT_EQ(cv::norm(neutral, frame, cv::NORM_INF), 0.0) << (wide ? "wide" : "");
+        ASSERT_LE(cv::norm(taken, grey, cv::NORM_INF), 1.0) << (wide ? "wide" : "");
         int inside = 0;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
@@ -158,6 +237,16 @@
     panel.Build(160, 120, 15);
     EXPECT_EQ(panel.Size(), cv::Size(160, 120));
     EXPECT_EQ(panel.GaugeBase(), 110);
+    // A grey picture left over from the old size is made anew.
+    cv::Mat frame(120, 160, CV_8UC4, cv::Scalar(90, 90, 90, 0));
+    cv::Mat curGrey(480, 640, CV_8UC1, cv::Scalar(0));
+    const cv::Mat prevGrey(120, 160, CV_8UC1, cv::Scalar(200));
+    panel.GreyAndWriteBack(frame, curGrey, prevGrey);
+    ASSERT_EQ(curGrey.size(), cv::Size(160, 120));
+    EXPECT_NEAR(curGrey.at<uint8_t>(0, 0), 90, 1);
+    EXPECT_NEAR(curGrey.at<uint8_t>(119, 0), 90, 1);
+    EXPECT_EQ(frame.at<cv::Vec4b>(0, 0), cv::Vec4b(100, 200, 100, 255));
+    EXPECT_EQ(frame.at<cv::Vec4b>(119, 0), cv::Vec4b(0, 80, 0, 255));
     panel.Build(0, 0, 0);
     EXPECT_TRUE(panel.Mask().empty());
 }
